The decimal separator test switches the shared format settings to a point and puts the saved value back with a plain statement near its end. If a conversion in between throws, that statement is skipped, and the point stays in force for whatever runs next in the same process. One broken conversion can then show up as many unrelated failures.

The settings should come back however the test ends. The text conversion tests that expect a decimal comma should also stop depending on what ran before them. We still need a check that the application itself starts with the comma.

`formatSettings()` returns a reference to one application-wide object, so anything a test writes there outlives the test. `DecimalSeparatorFollowsSettings` copies `decimalSeparator` into `saved`, writes `'.'`, runs two checks and then assigns `saved` back. The assignment is an ordinary statement in the middle of the body, so it only takes effect if control actually reaches it.

Control can miss it. The second check under the point calls `Variant::fromString("2.5").toDouble()`, and `toDouble` throws `EngineError` for a text it does not accept as a number. `EXPECT_DOUBLE_EQ` does not catch exceptions. If parsing ever broke for that text, the exception would leave the test body before the restore. GoogleTest by default catches it at the test boundary, records a failure and carries on with the next test in the same process.

The consequence is easy to trace with the value 1.5. Normally `Variant::fromDouble(1.5).toString()` gives "1,5" after the restore. If the restore is skipped, the separator is still `'.'`, and the same call in a later test gives "1.5". A test that expects a comma then fails although the code it covers is fine, and the one real failure is hard to find among the others.

Parsing is exposed in the same way. The integer conversion test expects `Variant::fromString("2,6").toInt32()` to be 3, which relies on the comma being the decimal mark. The parser is documented to take the settings' separator or a point, so with a leaked `'.'` the text "2,6" is probably refused and `toInt32` throws instead of returning 3. The `TextToNumber` table, whose comment says that both marks are accepted, rests on the same assumption.

The restore belongs in a destructor, because that runs on a normal return, on an early return from an `ASSERT_` macro and during unwinding. I will add a small class, `FormatSettingsScope`, that copies the current settings on construction and writes them back on destruction. I delete its copy operations, since two objects restoring the same saved state would make the order of restoration unclear.

Wrapping the body in try and catch would also cover the exception, but it needs the restore written twice and does nothing for an early return. A `TearDown` in a fixture would work for one suite, yet the integer test sits in a suite of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scope object works both as a fixture member and as a local variable, so one mechanism serves all these places.

The constructor does more than save. It also assigns a default `FormatSettings{}`, whose `decimalSeparator` is `','`. Saving alone would cure the leak in this test, but the other tests would still inherit whatever some other code in the process had left behind. With the reset, a test that holds a scope states its own precondition. I save and replace the whole structure, not just one character, so the class stays correct if a later test changes another field.

For the separator test I want a second constructor that takes the decimal separator. It delegates to the default one and then overwrites the single field. Once the delegated constructor has finished, the object counts as constructed for cleanup purposes, so the destructor is responsible for the restore from that point on. Scopes nest naturally: the inner one saves what the outer one set, and they unwind in reverse order.

`VariantToString` and `TextToNumber` get a scope as a protected member. GoogleTest builds a fresh fixture object for each parameter, so the settings are in place before the body runs and are put back after it. In the integer test a local scope just before the "2,6" check is enough, because the earlier checks there that convert from `fromDouble` do not involve a separator.

Pinning the settings has one cost that I have to pay back. Today these tests also prove, as a side effect, that the application starts with a decimal comma; once they set the comma themselves, a wrong starting value would pass unnoticed. So I add a test that deliberately holds no scope and expects `formatSettings().decimalSeparator` to be `','` and 1.5 to print as "1,5". This is no new demand on the program, since the present test already expects "1,5" with the saved value back in place.

The separator test keeps its three checks with the same inputs and expected texts. Inside the inner scope, 1.5 prints as "1.5" and "2.5" parses to 2.5; after the inner scope closes, 1.5 prints as "1,5". The difference is that the last check now depends on the outer scope, which guarantees the comma, and no longer on the state that the process happened to be in.

Finally, the failure path itself deserves a test, since that is where the present code goes wrong. I open a point scope inside `EXPECT_THROW` and convert "abc", which is not a number under either separator, so `EngineError` leaves the block. Afterwards the separator must be `','` and 1.5 must print as "1,5". With a restore written as a plain statement after the conversion, the same sequence would leave `'.'` behind and print "1.5". The comment above the number table should also say that accepting both marks holds for the documented settings, because that is the condition its fixture now sets up.

@@ -10,6 +10,25 @@
 using namespace vdb;
 
 namespace {
+
+// formatSettings is shared by the whole process. While a scope is alive the documented default
+// settings are in force, optionally with another decimal separator; its destructor puts back what
+// was there before, also when the test is left early by an exception or an ASSERT.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() : m_saved(formatSettings()) { formatSettings() = FormatSettings{}; }
+    explicit FormatSettingsScope(char decimalSeparator) : FormatSettingsScope()
+    {
+        formatSettings().decimalSeparator = decimalSeparator;
+    }
+    ~FormatSettingsScope() { formatSettings() = m_saved; }
+
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
 
 // One case of Variant-to-text conversion: the case name, the value, and the text toString must
 // give.
@@ -21,7 +40,11 @@
 // gtest prints a failing case by its name only.
 void PrintTo(const ToStringCase& c, std::ostream* os) { *os << c.name; }
 
-class VariantToString : public ::testing::TestWithParam<ToStringCase> {};
+class VariantToString : public ::testing::TestWithParam<ToStringCase> {
+protected:
+    // The expected texts are written with the decimal comma.
+    FormatSettingsScope m_settings;
+};
 
 TEST_P(VariantToString, UsesApplicationFormat)
 {
@@ -62,16 +85,39 @@
         ToStringCase{"Text", Variant::fromString("Ação"), "Ação"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// formatSettings is shared state, so the saved separator is put back before the test ends.
+// Holds no FormatSettingsScope on purpose: this checks the separator the application starts with,
+// which a scope would hide by setting the comma itself.
+TEST(VariantFormat, StartsWithDecimalComma)
+{
+    EXPECT_EQ(formatSettings().decimalSeparator, ',');
+    EXPECT_EQ(Variant::fromDouble(1.5).toString(), "1,5");
+}
+
 TEST(VariantFormat, DecimalSeparatorFollowsSettings)
 {
-    const char saved = formatSettings().decimalSeparator;
-    formatSettings().decimalSeparator = '.';
-    EXPECT_EQ(Variant::fromDouble(1.5).toString(), "1.5");
-    // With '.' as the separator, text in that form parses too.
-    EXPECT_DOUBLE_EQ(Variant::fromString("2.5").toDouble(), 2.5);
-    formatSettings().decimalSeparator = saved;
-    // Once the saved value is restored, output goes back to the decimal comma.
+    const FormatSettingsScope comma;
+    {
+        const FormatSettingsScope point('.');
+        EXPECT_EQ(Variant::fromDouble(1.5).toString(), "1.5");
+        // With '.' as the separator, text in that form parses too.
+        EXPECT_DOUBLE_EQ(Variant::fromString("2.5").toDouble(), 2.5);
+    }
+    // Once the inner scope has ended, output goes back to the decimal comma.
+    EXPECT_EQ(Variant::fromDouble(1.5).toString(), "1,5");
+}
+
+// A conversion that throws while the separator is changed must not leave the change behind for
+// the tests that run afterwards.
+TEST(VariantFormat, SettingsComeBackAfterAnException)
+{
+    const FormatSettingsScope comma;
+    EXPECT_THROW(
+        {
+            const FormatSettingsScope point('.');
+            Variant::fromString("abc").toDouble();
+        },
+        EngineError);
+    EXPECT_EQ(formatSettings().decimalSeparator, ',');
     EXPECT_EQ(Variant::fromDouble(1.5).toString(), "1,5");
 }
 
@@ -83,7 +129,11 @@
 };
 void PrintTo(const FromTextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextToNumber : public ::testing::TestWithParam<FromTextCase> {};
+class TextToNumber : public ::testing::TestWithParam<FromTextCase> {
+protected:
+    // Whether a comma is read as the decimal mark depends on the settings.
+    FormatSettingsScope m_settings;
+};
 
 TEST_P(TextToNumber, ParsesOrRejects)
 {
@@ -100,7 +150,8 @@
     }
 }
 
-// Both a comma and a point are accepted as the decimal mark; surrounding spaces are trimmed;
+// With the documented settings both a comma and a point are accepted as the decimal mark;
+// surrounding spaces are trimmed;
 // "1,2,3", a lone sign, a trailing letter and an exponent with no digits are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToNumber,
@@ -135,7 +186,9 @@
     EXPECT_EQ(Variant::fromDouble(3.5).toInt64(), 4);
     EXPECT_EQ(Variant::fromDouble(-1.4).toInt32(), -1);
     EXPECT_EQ(Variant::fromString("12").toInt32(), 12);
-    // Text is parsed first and then rounded: "2,6" is 2.6, which gives 3.
+    // Text is parsed first and then rounded: "2,6" is 2.6, which gives 3. The comma is the decimal
+    // mark only under the right settings, so they are fixed here.
+    const FormatSettingsScope comma;
     EXPECT_EQ(Variant::fromString("2,6").toInt32(), 3);
     // 2^40 does not fit in 32 bits and 1e300 does not fit in 64, so both conversions throw instead
     // of wrapping.
